French durations written with "h" and "min" are only partly read as times. Seconds after the minutes ("1h30min15s"), minutes of one digit before "min" ("1h5min") and zero minutes before "min" ("2h00min") have no time reading. They should be said in full, as in "une heure trente minutes quinze secondes", with zero minutes or seconds unsaid. Race results and running times are often written this way. Clock times such as "20 h 30" and "15:45:30" must sound as they do now.

The clock in `timeToken` reads an hour from 0 to 24, an hour mark and then, optionally, whatever `said` accepts. Today `said` has three forms: bare two-digit minutes, two-digit minutes followed by "min", and a bare "00". The `counted` table behind the "min" form is filled only through `padded(m, 2)`, so it has a key "05" but none for "5". The "00" form has no "min" after it, and no form continues with seconds once "min" is read.

The gap hurts most when the duration is written without blanks. The sentence machine never lets a reading start or end next to a letter or a digit, so such a run is either read whole by some class or left as written. For "1h30min15s", the clock can read as far as "min" but has to stop before a digit, so it yields no usable reading. "1h5min" fails on the missing key "5", and "2h00min" fails because "min" follows the deleted "00". With blanks, another class probably picks up the remaining number and unit, but that leaves one duration spread over several tokens.

I want minutes and seconds with a unit to share one shape: a value from 1 to 59 with or without its leading zero, or a zero that is dropped, then an optional blank and the unit. Seconds are then an optional second use of that shape after the minutes. With this, "1h30min15s" gives the hours "une heure", the minutes "trente minutes" and the seconds "quinze secondes". "2h00min" gives just "deux heures", in line with how "20 h 00" is already treated as a full hour. "1h5min" gives "une heure cinq minutes".

The simplest alternative would be to add the one-digit keys to `counted` itself. However, `colonMinutes` uses the same table, so "15:5:30" would start to count as a clock time, which is not how devices write it. The one-digit keys therefore have to be a choice made by whoever builds the table, and the colon form declines them. The word-building for minutes and seconds is the same apart from the unit, so a single helper can serve all of these tables. Its plural rule stays as it is today: singular for 1, plural above, with the feminine "une" in "vingt et une minutes".

No new tag field is needed. The colon form already emits `hours`, `minutes` and `seconds` in that order, and also `hours` with `seconds` alone when the minutes are "00", so the verbalizer should already say whatever the longer clock produces. When the duration has blanks, as in "1 h 30 min 15 s", I still have to check that the sentence prefers the single time reading to a time followed by a number and a plain word, as French has no measure class. The words should probably be the same either way. Any bundled French classifier probably has to be rebuilt as well.

Tests should pin "1h30min15s", "1h5min", "2h00min" and "2h00min05s", the last being "deux heures cinq secondes". They should also cover a singular such as "1h01min01s", which ends in "une minute une seconde". On the unchanged side, "20 h 30" must stay without a unit word, "1 h 30 min" must keep "trente minutes", and "15:45:30" must keep "quarante cinq minutes trente secondes". A check that "15:5:30" gets no colon reading would guard the separation between the two kinds of table.

@@ -1,7 +1,8 @@
 // "20 h 30" vingt heures trente, "20h30", "8 h" huit heures, "0 h 15" zéro heure quinze, "21 h"
 // vingt et une heures, "1 h 30 min" une heure trente minutes; a number of hours beyond a day's
 // ("48 h") or with a decimal comma ("1,5 h" un virgule cinq heure) is said the same way; "15:45"
-// quinze heures quarante cinq. Hours and minutes are feminine ("une heure une").
+// quinze heures quarante cinq; "1h05min09s" une heure cinq minutes neuf secondes. Hours, minutes
+// and seconds are feminine ("une heure une").
 #include "tools/textnorm-grammars/fr/French.h"
 
 namespace textnorm::tool::fr {
@@ -11,6 +12,17 @@
 
 Fst hourMark() { return alt({del("h"), del("H")}); }
 
+// 1..59 said with their unit: "05" cinq minutes, "01" une minute; `unpadded`: also "5".
+Pairs countedPairs(const std::string& unit, bool unpadded) {
+    Pairs pairs;
+    for (int n = 1; n <= 59; ++n) {
+        const std::string words = below100(n, "une", true) + " " + unit + (n == 1 ? "" : "s");
+        pairs.emplace_back(padded(n, 2), words);
+        if (unpadded && n < 10) pairs.emplace_back(std::to_string(n), words);
+    }
+    return pairs;
+}
+
 } // namespace
 
 Fst timeToken() {
@@ -19,20 +31,20 @@
         hours.emplace_back(std::to_string(h), hoursSaid(h));
         if (h < 10) hours.emplace_back(padded(h, 2), hoursSaid(h));
     }
-    for (int m = 1; m <= 59; ++m) {
-        minutes.emplace_back(padded(m, 2), below100(m, "une", true));
-        counted.emplace_back(padded(m, 2), below100(m, "une", true) + (m == 1 ? " minute" : " minutes"));
-    }
-    // "20 h 00" is said as a full hour.
-    Fst said = alt({field("minutes", table(minutes)), field("minutes", seq({table(counted), optGap(), del("min")})), del("00")});
+    for (int m = 1; m <= 59; ++m) minutes.emplace_back(padded(m, 2), below100(m, "une", true));
+    counted = countedPairs("minute", false);
+    // "20 h 00" is said as a full hour; zero minutes or seconds before their unit are unsaid too.
+    auto withUnit = [](const std::string& name, const std::string& unit, const std::string& mark) {
+        return seq({alt({field(name, table(countedPairs(unit, true))), del("00"), del("0")}), optGap(), del(mark)});
+    };
+    Fst said = alt({field("minutes", table(minutes)), del("00"),
+                    seq({withUnit("minutes", "minute", "min"), opt(seq({optGap(), withUnit("seconds", "seconde", "s")}))})});
     Fst clock = token(block(
         "time", seq({field("hours", table(hours)), optGap(), hourMark(), opt(seq({optGap(), std::move(said)})), preserveOrder()})));
     // "15:45", "09:05:07": the clock as ICU and every device write it, said as "15 h 45"; with
     // seconds the minutes are counted ("quinze heures quarante cinq minutes trente secondes"),
     // and ":00" seconds are unsaid.
-    Pairs secondsCounted;
-    for (int s = 1; s <= 59; ++s)
-        secondsCounted.emplace_back(padded(s, 2), below100(s, "une", true) + (s == 1 ? " seconde" : " secondes"));
+    Pairs secondsCounted = countedPairs("seconde", false);
     Fst seconds = seq({del(":"), field("seconds", table(secondsCounted))});
     Fst colonMinutes = alt({seq({alt({field("minutes", table(minutes)), del("00")}), opt(del(":00"))}),
                             seq({alt({field("minutes", table(counted)), del("00")}), std::move(seconds)})});
